When a calendar is configured, the program gives no lasting sign of how its sync is doing. A message appears in the alert once, and after it is dismissed the user cannot tell whether syncs still fail or when one last succeeded. Show this at the top of the tray menu: the time of the last good sync or, while syncs fail, since when, with the date if that was another day. Clicking the entry should show the sync's latest message again. Without a calendar the menu stays as it is. The first sync may wait until the tray icon has been set up.

The calendar sync reaches the user through two connections in wireWindows today. Its logLine signal goes to reportError, and its notice signal goes to the controller, which adds the text as an alert note and shows the alert. Nothing in that block listens to how a run ended. SyncTimer does announce it, through runFinished(bool ok), but the signal has no receiver here.

That matters because of how SyncTimer behaves: it tells a trouble once and then keeps retrying quietly. Once the user has dismissed the alert, a sync that has failed all day looks the same as one that works. A good run without a notice leaves no sign at all. The information exists in the program and only lacks a place on screen.

The tray menu is a good place for it. It is always at hand, it interrupts nobody, and the main window already exposes it through trayMenu(). The alternative would be to repeat the notice on every failed run, but that would undo the deliberate choice to tell each trouble once. I also leave the tray icon's tooltip alone, because the main window probably sets it for its own purposes.

This class is the one that wires the windows together, so the feature belongs here. I write a small file-local QObject, SyncLine, which holds two moments: the last good run and the start of the current series of failures. It also keeps the last notice. I make it a child of the SyncTimer, so it lives exactly as long as the sync and Project1 needs no new member.

The moments come from the clock texts' source and not directly from QDateTime::currentDateTime(). That is the clock the rest of the program follows, and tests can replace it. For display I use the system locale's short formats: only the time if the moment is today, and date with time otherwise. A bare time from yesterday would mislead, so the text is rewritten each time the menu is about to open as well as after each run.

As an example, take a system locale with 24-hour times and a good run that ends at 14:05. Under the present lines nothing visible follows from it. Under the new lines the top entry reads "Calendar synced: 14:05". If runs then fail at 14:35 and 14:36, today the user gets whatever notice the sync sends and nothing after it. With the change the entry reads "Calendar sync failing since 14:35 (last synced 14:05)", and the second failure does not move 14:35. If the menu is opened the next morning during the same outage, both moments carry their date.

A second example is a program whose very first run fails at 09:00. There is no good run to name, so the entry reads "Calendar sync failing since 09:00" without the part in parentheses. A later good run at 09:30 clears the failure moment, and the entry changes to "Calendar synced: 09:30".

The entry goes into the menu when the first run ends, not when the objects are wired. SyncTimer::start() does nothing when the settings name no calendar, so in that case no run ends and the menu keeps its present entries. It also means I do not have to read the sync's Config, whose fields are the sync's own business. I insert the entry and a separator before whatever action is first, so I depend on no particular entry of that menu.

The order of the start needs care. With MainWindowFirst the tray icon is made later, by startTray() at the end of finishStart(), and the menu is probably made with it. Today m_sync->start() runs at the end of wireWindows, before that. A quick first run could then end with no menu to write into, and its result would stay unseen until the next run, which may be a whole period away. I therefore move the call to finishStart(), right after startTray(). Every successful start passes through there, because create() calls finishStart() directly for a whole start and otherwise arranges it for the first paint or one second later.

The move has a visible effect: in the MainWindowFirst case the first sync begins slightly later, by at most about the one-second fallback once the event loop runs. I think that is acceptable for a background job. It also has a benefit, since a failure to make the wizard or the dialog returns before startTray(), so no sync is started in a program that is about to show its error box and exit.

For the click I want the reason back, because "failing since" alone does not say what to fix. SyncLine keeps the latest notice, and a click sends it along the same path as the first time: AddAlertNote, then ShowAlert. Until something has been told the entry is disabled, as there is nothing to show. I describe it as the latest message and not as the reason for the failure, because the sync also tells the end of a trouble and I do not want to guess which notice belongs to which run. If the earlier note is still in the alert list, a click adds it a second time, which I accept for an explicit request. The click runs inside guarded(), like other handlers here, so an error in it goes to the application-wide handler.

Lifetimes work out with the existing teardown. destroyWindows() resets m_sync first, while the controller, the main window and the clock texts still exist. SyncLine owns both QAction objects as members, and a destroyed QAction removes itself from the menus it is in. That dependence on the order is new, so I state it in a comment beside the reset. If trayMenu() returns null, the line keeps its state and tries again after the next run.

The texts go through Q_DECLARE_TR_FUNCTIONS, so they can be translated under a context of their own. The translation catalogues still need the three new sentences, and until they have them the entry appears in English. Whether an existing translation check counts untranslated sources still has to be checked. On screen the texts appear only after a sync run has ended.

A test should pin down that a start without a calendar leaves the tray menu's actions unchanged. With a calendar whose server refuses, it should check that the entry comes first, that its moment holds through a second failure, and that a click adds the notice to the alert list again. A replaced ClockSource can move the date past midnight and show that the text gains the date when the menu opens. m_sync is private, so such a test has to go through the settings and a local server and cannot emit the signals itself.

@@ -15,12 +15,105 @@
 #include "ui/Unit4.h"
 #include "ui/Unit5.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace kelvory {
 
+namespace {
+
+/// The calendar sync's line at the top of the tray menu: when the last sync went well, or since when syncs
+/// fail. It appears when the first sync ends, so a program without a calendar has none. A click on it shows
+/// again what the sync told last.
+class SyncLine : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(SyncLine)
+
+  public:
+    /// tell: shows a text to the user.
+    SyncLine(const TForm4& main, const ClockTexts& clock, std::function<void(const QString&)> tell, QObject* parent)
+        : QObject(parent), m_main(main), m_clock(clock), m_tell(std::move(tell))
+    {
+        m_separator.setSeparator(true);
+        m_line.setEnabled(false); // until there is something to show again
+        connect(&m_line, &QAction::triggered, this, [this] { guarded([this] { m_tell(m_told); }); });
+    }
+
+    /// The sync tells the user something: shown now, and kept for the click.
+    void told(const QString& text)
+    {
+        m_told = text;
+        m_line.setEnabled(true);
+        m_tell(text);
+    }
+
+    /// A sync ended.
+    void ended(bool ok)
+    {
+        const QDateTime now = m_clock.source().now();
+        if (ok) {
+            m_lastGood = now;
+            m_failingSince = QDateTime();
+        } else if (!m_failingSince.isValid()) {
+            m_failingSince = now;
+        }
+        write();
+        place();
+    }
+
+  private:
+    /// Puts the line above the menu's own entries; once.
+    void place()
+    {
+        QMenu* menu = m_main.trayMenu();
+        if (!menu || menu->actions().contains(&m_line))
+            return;
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, &m_line);
+        menu->insertAction(first, &m_separator);
+        // A moment of today is yesterday's after midnight.
+        connect(menu, &QMenu::aboutToShow, this, [this] { write(); });
+    }
+
+    void write()
+    {
+        if (!m_failingSince.isValid())
+            m_line.setText(tr("Calendar synced: %1").arg(momentText(m_lastGood)));
+        else if (!m_lastGood.isValid())
+            m_line.setText(tr("Calendar sync failing since %1").arg(momentText(m_failingSince)));
+        else
+            m_line.setText(tr("Calendar sync failing since %1 (last synced %2)")
+                               .arg(momentText(m_failingSince), momentText(m_lastGood)));
+    }
+
+    /// The time alone for a moment of today, else date and time.
+    QString momentText(const QDateTime& moment) const
+    {
+        const QLocale regional = QLocale::system();
+        if (moment.date() == m_clock.source().now().date())
+            return regional.toString(moment.time(), QLocale::ShortFormat);
+        return regional.toString(moment, QLocale::ShortFormat);
+    }
+
+    const TForm4& m_main;
+    const ClockTexts& m_clock;
+    std::function<void(const QString&)> m_tell;
+    QAction m_line;
+    QAction m_separator;
+    QString m_told;
+    QDateTime m_lastGood;
+    QDateTime m_failingSince; ///< the first failure since the last good sync; invalid while syncs go well
+};
+
+} // namespace
+
 Project1::Project1(WorkFolder folder) : m_folder(std::move(folder)) {}
 
 Project1::~Project1()
@@ -31,6 +124,7 @@
 void Project1::destroyWindows()
 {
     // Reverse order of creation: the controller's cursor goes before the data host's connection.
+    // The sync takes its line out of the tray menu, so it goes while the main window still stands.
     m_sync.reset();
     m_form5.reset();
     m_form3.reset();
@@ -126,6 +220,8 @@
         return;
     }
     m_form4->startTray();
+    // Only now: the end of the first sync is written into the tray menu.
+    m_sync->start();
 }
 
 void Project1::wireWindows()
@@ -163,17 +259,21 @@
         return maker == machine ? QString() : maker;
     });
 
-    // The calendar sync runs on its own timer and thread; what it tells goes to the alert and the log.
+    // The calendar sync runs on its own timer and thread; what it tells goes to the alert and the log, and how
+    // its runs end to the tray menu. finishStart() starts it.
     m_sync = std::make_unique<sync::SyncTimer>(m_form3->settings().sync, m_folder.path());
     QObject::connect(m_sync.get(), &sync::SyncTimer::logLine, [](const QString& className, const QString& text) {
         reportError({className, text});
     });
-    QObject::connect(m_sync.get(), &sync::SyncTimer::notice, m_form3.get(),
-                     [form3 = m_form3.get()](const QString& text) {
-                         form3->AddAlertNote(text);
-                         form3->ShowAlert();
-                     });
-    m_sync->start();
+    auto* line = new SyncLine(
+        *main, *m_clock,
+        [form3 = m_form3.get()](const QString& text) {
+            form3->AddAlertNote(text);
+            form3->ShowAlert();
+        },
+        m_sync.get());
+    QObject::connect(m_sync.get(), &sync::SyncTimer::notice, line, [line](const QString& text) { line->told(text); });
+    QObject::connect(m_sync.get(), &sync::SyncTimer::runFinished, line, [line](bool ok) { line->ended(ok); });
 }
 
 Project1::Outcome Project1::create(Start start)
@@ -200,7 +300,8 @@
     if (start == Start::Whole) {
         finishStart();
     } else {
-        // After the main window's first paint, or a second from now should no paint come.
+        // After the main window's first paint, or a second from now should no paint come. The first calendar
+        // sync waits for it too.
         QObject::connect(
             m_form4.get(), &TForm4::firstPaintDone, m_form4.get(), [this] { finishStart(); }, Qt::QueuedConnection);
         QTimer::singleShot(1000, m_form4.get(), [this] { finishStart(); });
